When a record is begun while another is still in progress, the run ends with a failure report, but the report context is then a mixture. It holds the unit of the record just begun together with the direction and format text of the one still open. A read begun inside an unfinished write is therefore described as a write, with a format it never had. That misleads anyone looking for the faulty call. The report for this error should describe the newly begun record throughout: its unit, its direction and its format text. Error numbers, contexts and every other failure should stay as they are.

The problem is the order of steps in begin_statement. It copies report_context.in_record into nested, stores the new unit in report_context.current_unit, and then calls failure_report if nested is true. Only after that call does it reach set_format and the assignment to report_context.writing. Since failure_report is declared [[noreturn]], the nested case never gets to those two steps. One of the three values that describe a statement has been replaced by then, and the other two still belong to the record that was open before.

The declaration of ReportContext says what the context is meant to hold: what a failure report describes is the latest open or record statement. In the nested case the latest record statement is the inner one. Storing current_unit before the failure shows that the report is already meant to be about that inner statement, so leaving the direction and format behind looks like an oversight and not a choice. I do not see a reading under which one record's unit belongs beside another record's format.

A concrete case shows the mixture. Suppose a write on unit 6 with the format text "fixed 8.4" is in progress, and begin_statement is called for unit 5 with writing false and an empty format. At the moment of failure_report the present code has current_unit 5, writing true and format() "fixed 8.4". That describes a formatted write on the input unit, which nobody asked for. With the new order the context holds current_unit 5, writing false and an empty format(), which is exactly the call that went wrong.

The mixture is just as misleading when both records are writes. If a free-form record on unit 6 is open and a data row with a layout text is begun on unit 8, the context today says unit 8 with whatever format the record on unit 6 was given. The reader then looks at the wrong kind of record on the right unit. After the change the layout text of the row goes with unit 8, and the error number record_in_progress still says why the run ended.

The smallest repair would move the nested check below the two assignments. That cures the symptom, but the three stores would still sit loose among the checks, and the next check placed at the top of the function could separate them again. I prefer to give them one small helper, describe_statement, which sets unit, direction and format together, and to call it before the first check. The rule that a statement is described before it can fail then has one place and one comment.

Once the description comes first, what remains of begin_statement is the nesting check, the steps that only a writing statement needs, and the final store to in_record. I move the writing steps into a second helper, ready_for_writing, so that the order of describing, checking and preparing can be seen at a glance. Its logic does not change: an unconnected unit fails with cant_write_file, a unit already marked written needs nothing more, and otherwise act_on_pending_signal runs before prepare_for_writing. The comment explaining why a recorded interrupt comes first moves along with those calls.

The local nested is no longer needed. describe_statement does not touch in_record, so reading the flag after the description gives the same answer as reading it before. I keep in_record out of the helper on purpose, because it says whether a record is open and not what the statement is. It must become true only after every check and preparation has succeeded, as it does now.

Overwriting the outer record's format text before the nesting check is safe. If the check fails, the run ends and the outer record is never resumed, so nothing needs its description again. If the check passes, no record was open, and the same three values would have been stored anyway. set_format makes a copy into the context's own array, so calling it earlier creates no new lifetime question, and an empty format gives a length of zero and leaves no remnant of the previous text.

The other failures keep their precedence and their content. A nested write to a unit that is not connected still reports record_in_progress, because the nesting check still comes before ready_for_writing. A write to an unconnected unit 12 outside any record still reports cant_write_file, and the context there holds unit 12, writing true and the given format both before and after the change. A read still skips the writing steps entirely.

A test should start a record with one format and direction, begin a second one with a different unit, direction and format before the first has ended, and check that the report carries all three values of the second. Using records that differ in each value matters, because two free-form writes probably share a format and would pass even today. The report's wording is composed in failure_report, so it still has to be checked whether an existing expectation quotes the mixed description. A second case, a nested write to an unconnected unit, would pin the precedence of the two errors.

@@ -30,6 +30,33 @@
 
 constinit ReportContext report_context;
 
+namespace {
+
+// Makes the statement the one a failure report describes: its unit, its
+// direction and its format text, always all three together. Called before
+// the statement's first check, so that no report names the unit of one
+// statement with the direction and format of another. Whether a record is
+// in progress is not part of the description and is left alone.
+void describe_statement(int unit, bool writing, std::string_view format) {
+    report_context.current_unit = unit;
+    report_context.writing = writing;
+    report_context.set_format(format);
+}
+
+// What a writing statement, already described, needs of its unit: connected
+// and marked written. A failure ends the run with the report.
+void ready_for_writing(int unit, std::string_view context) {
+    Unit& u = unit_at(unit);
+    if (!u.connected) failure_report(RuntimeError::cant_write_file, context);
+    if (u.written) return;
+    // A recorded interrupt ends the run before a file is marked written,
+    // so that a file the run has not begun is not cut.
+    act_on_pending_signal();
+    prepare_for_writing(u, context);
+}
+
+}  // namespace
+
 void Unit::disconnect() {
     connected = false;
     standard = false;
@@ -61,23 +88,12 @@
 }
 
 void begin_statement(int unit, bool writing, std::string_view format, std::string_view context) {
+    describe_statement(unit, writing, format);
     // One record at a time in the whole process: a record begun inside
     // another would drop the other's unfinished line.
-    const bool nested = report_context.in_record;
-    report_context.current_unit = unit;
-    if (nested) failure_report(RuntimeError::record_in_progress, context);
-    report_context.set_format(format);
-    report_context.writing = writing;
-    if (writing) {
-        Unit& u = unit_at(unit);
-        if (!u.connected) failure_report(RuntimeError::cant_write_file, context);
-        // A recorded interrupt ends the run before a file is marked written,
-        // so that a file the run has not begun is not cut.
-        if (!u.written) {
-            act_on_pending_signal();
-            prepare_for_writing(u, context);
-        }
-    }
+    // The report describes the record begun inside, not the unfinished one.
+    if (report_context.in_record) failure_report(RuntimeError::record_in_progress, context);
+    if (writing) ready_for_writing(unit, context);
     report_context.in_record = true;
 }
 
